The test for files that cannot be opened only tries a fallback byte-order-mark flag of true, so a wrapper that ignores a false setting goes unnoticed. Cover the false setting too, for both the missing file and the folder, keeping today's checks.

`unopenableFileGivesFallbacks` runs a missing file and a folder through `getFileCodeSet` with one fixed set of fallbacks: code 6, line break 0 and `newfile_bom` true. The caller's `bom` starts as false and must come back true. That shows the flag can be set, but not that it follows the setting. `getFileCodeSet` promises `newfile_bom` itself for a file that cannot be opened, and false is the default of that setting, so the more usual value is the one left unchecked here.

The gap shows with two faulty wrappers. One writes true whenever the open fails. The other writes the flag only when `newfile_bom` is true. Under the present lines both return true for the missing file and pass. With a row that sets `newfile_bom` to false and starts the caller's flag at true, both still hand back true where false is expected, so `QCOMPARE` fails. A wrapper that copies the setting passes with either value.

I make the flag a `bom` column and give each path one row with true and one with false. A loop inside the slot would also work, but separate rows name the failing combination and suit the data function that already exists. The result needs its own variable, `gotBom`, since `bom` now holds the expected value. It starts at `!bom`, so a flag that is never written fails in both directions. For the true rows this is the same start as today, so the existing checks keep their strength. The code and line break stay at 6 and 0, because one set of values that differs from the starting line break and from an empty file's result is enough to show where they come from.

The comment above the settings has to change as well. It says that all three fallbacks differ from what an empty file would give, which is 1, 2 and false, and that no longer holds for the flag in the false rows. It remains true of the code and line break, so I limit it to those two and explain the starting flag separately. The new rows rest only on the documented contract of `getFileCodeSet`, so the program itself should need no change.

@@ -699,27 +699,33 @@
 void TestEncoding::unopenableFileGivesFallbacks_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("bom");
     QVERIFY(dir.isValid());
-    QTest::newRow("missing file") << dir.filePath(QStringLiteral("missing.txt"));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    QTest::newRow("missing file") << missing << true;
+    QTest::newRow("missing file, fallback without mark") << missing << false;
     // The folder exists but cannot be opened as a file, so it must end in the same fallbacks as a
     // missing path.
-    QTest::newRow("folder") << dir.path();
+    QTest::newRow("folder") << dir.path() << true;
+    QTest::newRow("folder, fallback without mark") << dir.path() << false;
 }
 
 void TestEncoding::unopenableFileGivesFallbacks()
 {
     QFETCH(QString, path);
+    QFETCH(bool, bom);
     ScanSettings settings;
-    // All three fallbacks differ from what the results start with or would be for an empty file
-    // (1, 2 and false), so a match shows they came from the settings.
+    // The code and the line break differ from what an empty file would give (1 and 2), so a match
+    // shows they came from the settings.
     settings.newfile_codeset = 6;
     settings.newfile_lb = 0;
-    settings.newfile_bom = true;
+    settings.newfile_bom = bom;
     int lineBreak = 2;
-    bool bom = false;
-    QCOMPARE(getFileCodeSet(path, &lineBreak, &bom, settings), 6);
+    // Starting from the opposite of the fallback makes a flag that was never written fail.
+    bool gotBom = !bom;
+    QCOMPARE(getFileCodeSet(path, &lineBreak, &gotBom, settings), 6);
     QCOMPARE(lineBreak, 0);
-    QCOMPARE(bom, true);
+    QCOMPARE(gotBom, bom);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
